Choosing the AVX2 kernels currently widens only the convolutions of the network. The average pooling before the first linear layer still sums one channel at a time, and both linear layers always advance four outputs together, whichever build is running. As a result, a processor with AVX2 gains nothing in those layers, and the share of them grows with the number of classes in the model. Please let the average pooling and both linear layers use the vector width of the selected build. The logits must stay identical for each instruction set and for any accepted class count.

The network function `networkLayers` is a template on `Floats`, and its comment says that the convolutions work `Floats` positions at a time. The three calls at its end do not pass that parameter on. `adaptivePool(conv3, 5)` and both calls of `linear` are ordinary functions, so the 8-float build executes the same steps there as the 4-float build. That is the whole cause: the width is available at the call site, and it is dropped.

In `linear`, the number four is fixed in several places: the step of the outer loop, the size of `rows`, the type `Float4`, and the call `reluOf<4>`. For the hidden layer with 32 outputs this means eight passes over the inputs in both builds. For the last layer the number of passes depends on `classes`. A model may have up to 512 classes, which takes 128 passes at four outputs each.

`adaptivePool` does not use vectors at all. It takes one plane, then one output cell, and adds the values of that cell into a single `float`. Every addition has to wait for the previous one. The planes are independent of each other, however, and every plane uses the same row and column bounds, so the same cell of several channels can be summed side by side.

The constraint that decides the design is exactness. The instruction set header promises that both builds perform the same IEEE operations in the same order for each element, so that their results are identical. I therefore cannot split one output's sum into partial sums over its inputs, although that would let me load contiguous matrix values. Floating-point addition is not associative, and the last bits of the logits would move. The safe direction is the one that `linear` already uses: one lane per output, with each lane adding its products in input order.

So I turn both functions into templates on `Floats` and keep one lane per independent result. In `linear` a lane is an output, as today. In `adaptivePool` a lane is a channel. Both then need the same access: element k of the vector is the value at a common index behind the k-th pointer. I put that into one small helper, `gatherFloats`, which builds the vector from an initializer list, as the present `Float4{...}` expression does, with one branch for four floats and one for eight.

I also consider copying the matrix into an interleaved table first, so that each step becomes one contiguous load. A convolution can reuse such a table across many positions, but a linear layer reads each weight only once per call, apart from those of the last row when surplus lanes repeat it. The copy would cost about as many scalar loads as it saves, and it would need an allocation besides. Gathering directly from the rows is simpler and needs no extra storage.

The tail of `linear` needs care, because the class count is not necessarily a multiple of the width. The present code clamps the row with `std::min(o + k, outputs - 1)`, so surplus lanes repeat the last row, and the final loop stores only lanes with `o + k < outputs`. This rule does not depend on the number four, so I keep it and replace only the bound. With eight lanes, up to six of them can be surplus when a model has the minimum of two classes. They all read valid memory, and their results are dropped.

Five classes show the difference. Today the outer loop runs with `o` equal to 0 and 4, and in the second pass all four lanes read row 4 while three results are discarded. With `Floats` equal to 8 there is a single pass with `o` equal to 0, in which lanes 5, 6 and 7 repeat row 4. With `Floats` equal to 4 the two passes stay as they are. For a row of 0.5 and -1, inputs of 2 and 3 and a bias of 0.25, the lane goes from 0.25 to 1.25 to -1.75 in every variant, and ReLU gives 0 when `relu` is set.

For the pooling I prefer not to carry a tail at all. The planes it receives are the 32 output channels of the third convolution, and 32 is a multiple of both 4 and 8. A `static_assert` next to the existing one for channel groups records that assumption against `kMaxVectorFloats`. If someone later widens the vectors beyond what 32 channels can fill, the build stops instead of the loop reading past the last plane.

The order of the pooled values also matters, because the first linear layer expects channel, then row, then column. The present code gets this order from calling `push_back` at the end of each pass of the output-column loop. When several channels finish a cell together, appending would interleave them, so I size `flat` in advance and write each lane to its own position. One channel occupies 12 values, so channel 9, row 1, column 2 goes to index 113, which is where `push_back` puts it today.

The arithmetic of one cell stays the same. With 24 rows and 5 columns, the cell at row 0, column 1 covers rows 0 to 5 and columns 1 to 3, which makes 18 values. If each of them is 0.5, the sum is 9 and the mean is 0.5, both in the scalar loop and in every lane. The sum still starts at zero, visits rows and then columns in the same order, and ends with one division by the same count, so rounding is the same for other values too.

Nothing changes for callers. `runNetwork` is what the recognizer and the benchmark use, and it keeps its signature and its result. The templates stay internal to this translation unit. The kernel markers flatten every helper into the build that calls them, so the 8-float versions of `gatherFloats`, `linear` and `adaptivePool` should be compiled for AVX2 just as the convolution helpers are. Besides the calls, the comment on `networkLayers` has to change, because it would otherwise still say that only the convolutions follow `Floats`.

I make no claim about the size of the gain. The number of passes for the 32 hidden outputs drops from eight to four in the wide build, but collecting eight values from eight rows takes more shuffling than collecting four, so the time will probably not halve. The existing benchmark of `runNetwork` is the right place to measure it, preferably with a small and a large class count. The 4-float build of `linear` keeps the same steps as now, so I expect no difference there.

What a test should pin down is equality across instruction sets. There is already a unit test that compares the logits of each set with an expected vector, and it now exercises the new lanes as well. The class counts that matter most are those around the lane boundaries: 2, 5, 8 and 9. They cover a mostly surplus vector, a tail that used to need a second pass, an exactly full vector, and a single output left over. A mistake in the pooled order should show up in the same comparison, provided that the expected values do not come from the same code path.

@@ -18,6 +18,7 @@
 constexpr int kGroup = 4;
 constexpr int kBlock = 2;
 static_assert(12 % kGroup == 0 && 24 % kGroup == 0 && 32 % kGroup == 0, "every layer fills whole channel groups");
+static_assert(32 % kMaxVectorFloats == 0, "the channels of the average pooling fill whole vectors");
 
 // A stack of 2-D planes stored with a row stride wider than the used columns, so that every
 // convolution tap becomes one contiguous multiply-add over all output positions of a plane. A padded
@@ -64,6 +65,22 @@
 inline void storeFloats(float *p, const V &v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The values at one index of Floats separate arrays: element k is rows[k][index].
+template <int Floats>
+inline typename FloatVector<Floats>::type gatherFloats(const float *const *rows, std::size_t index)
+{
+    static_assert(Floats == 4 || Floats == 8, "a vector holds four or eight floats");
+    using V = typename FloatVector<Floats>::type;
+    if constexpr (Floats == 4) {
+        const V v = {rows[0][index], rows[1][index], rows[2][index], rows[3][index]};
+        return v;
+    } else {
+        const V v = {rows[0][index], rows[1][index], rows[2][index], rows[3][index],
+                     rows[4][index], rows[5][index], rows[6][index], rows[7][index]};
+        return v;
+    }
 }
 
 // A float, or a vector holding it in every element.
@@ -190,56 +207,70 @@
     return out;
 }
 
-// Adaptive average pooling to 4 x 3, flattened in channel, row, column order.
+// Adaptive average pooling to 4 x 3, flattened in channel, row, column order. Floats channels advance
+// together, each in its own vector lane and adding its values in row, column order; the channel count is
+// a multiple of Floats.
+template <int Floats>
 std::vector<float> adaptivePool(const Planes &in, int columns)
 {
+    using V = typename FloatVector<Floats>::type;
     constexpr int kOutRows = 4;
     constexpr int kOutCols = 3;
-    std::vector<float> flat;
-    flat.reserve(static_cast<std::size_t>(in.count) * kOutRows * kOutCols);
-    for (int p = 0; p < in.count; ++p)
+    constexpr int kCells = kOutRows * kOutCols;
+    std::vector<float> flat(static_cast<std::size_t>(in.count) * kCells);
+    for (int first = 0; first < in.count; first += Floats) {
+        const float *planes[Floats];
+        for (int p = 0; p < Floats; ++p)
+            planes[p] = in.plane(first + p);
         for (int j = 0; j < kOutRows; ++j)
             for (int k = 0; k < kOutCols; ++k) {
                 const int r0 = j * in.rows / kOutRows;
                 const int r1 = ((j + 1) * in.rows + kOutRows - 1) / kOutRows;
                 const int c0 = k * columns / kOutCols;
                 const int c1 = ((k + 1) * columns + kOutCols - 1) / kOutCols;
-                float sum = 0.0f;
+                V sum = broadcast<V>(0.0f);
                 for (int r = r0; r < r1; ++r)
                     for (int c = c0; c < c1; ++c)
-                        sum += in.at(p, r, c);
-                flat.push_back(sum / static_cast<float>((r1 - r0) * (c1 - c0)));
+                        sum += gatherFloats<Floats>(planes, r * in.stride + c);
+                const V mean = sum / static_cast<float>((r1 - r0) * (c1 - c0));
+                float *cell = flat.data() + first * kCells + j * kOutCols + k;
+                for (int p = 0; p < Floats; ++p)
+                    cell[p * kCells] = mean[p];
             }
+    }
     return flat;
 }
 
-// y_o = bias_o + sum over i in input order of W[o][i] x_i. Four outputs advance together, each in its
+// y_o = bias_o + sum over i in input order of W[o][i] x_i. Floats outputs advance together, each in its
 // own vector lane; past the last output a lane repeats the last row and its result is dropped.
+template <int Floats>
 std::vector<float> linear(const std::vector<float> &x, const float *matrix, const float *bias, std::size_t outputs,
                           bool relu)
 {
+    using V = typename FloatVector<Floats>::type;
+    constexpr std::size_t kLanes = Floats;
     std::vector<float> y(outputs);
     const std::size_t inputs = x.size();
-    for (std::size_t o = 0; o < outputs; o += 4) {
-        const float *rows[4];
-        using Float4 = FloatVector<4>::type;
-        Float4 sum;
-        for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t o = 0; o < outputs; o += kLanes) {
+        const float *rows[kLanes];
+        V sum;
+        for (std::size_t k = 0; k < kLanes; ++k) {
             const std::size_t row = std::min(o + k, outputs - 1);
             rows[k] = matrix + row * inputs;
             sum[k] = bias[row];
         }
         for (std::size_t i = 0; i < inputs; ++i)
-            sum += Float4{rows[0][i], rows[1][i], rows[2][i], rows[3][i]} * x[i];
+            sum += gatherFloats<Floats>(rows, i) * x[i];
         if (relu)
-            sum = reluOf<4>(sum);
-        for (std::size_t k = 0; k < 4 && o + k < outputs; ++k)
+            sum = reluOf<Floats>(sum);
+        for (std::size_t k = 0; k < kLanes && o + k < outputs; ++k)
             y[o + k] = sum[k];
     }
     return y;
 }
 
-// The layers in order, with the convolutions Floats positions at a time.
+// The layers in order, with the convolutions Floats positions, the average pooling Floats channels and
+// the linear layers Floats outputs at a time.
 template <int Floats>
 std::vector<float> networkLayers(const float *w, std::size_t classes, const FeatureTensor &features)
 {
@@ -248,9 +279,10 @@
     const Planes conv2 = convolve3x3<Floats>(pool1, 24, w + layout::kConv2Kernel, w + layout::kConv2Bias, 49);
     const Planes pool2 = maxPoolPadded(conv2, 10);
     const Planes conv3 = convolve3x3<Floats>(pool2, 32, w + layout::kConv3Kernel, w + layout::kConv3Bias, 24);
-    const std::vector<float> pooled = adaptivePool(conv3, 5);
-    const std::vector<float> hidden = linear(pooled, w + layout::kLinear1Matrix, w + layout::kLinear1Bias, 32, true);
-    return linear(hidden, w + layout::kLinear2Matrix, w + layout::linear2Bias(classes), classes, false);
+    const std::vector<float> pooled = adaptivePool<Floats>(conv3, 5);
+    const std::vector<float> hidden =
+        linear<Floats>(pooled, w + layout::kLinear1Matrix, w + layout::kLinear1Bias, 32, true);
+    return linear<Floats>(hidden, w + layout::kLinear2Matrix, w + layout::linear2Bias(classes), classes, false);
 }
 
 SNX_SSE2_KERNEL std::vector<float> networkLayersSse2(const float *w, std::size_t classes, const FeatureTensor &features)
